When the comparison of an operator's plot with its sound fails, the check passes on the measured and plotted magnitudes, the tolerance and the frequency. It says nothing about which operator was running, at what sample rate or with which parameter values. Nor does it hint whether the impulse response was simply cut off before it had died away. Tests that repeat the comparison over several settings are therefore slow to diagnose. A failure of this comparison should report the operator, its settings in a form that can be set again, and how much the end of the response could still matter. Which comparisons pass or fail must not change.

expectPlotMatchesSound renders an impulse response, walks the log-spaced frequencies and hands each pair of magnitudes to expectSameMagnitude. That call receives the measured value, the plotted value, toleranceDb and hz. The probe is not among its arguments, so a failure reported from there cannot name the operator or its settings. MoogTest, for example, sets its cutoff from a variable and runs this comparison with 32768 frames and 0.01 dB, probably for several cutoffs in a row. A failure there leaves the reader to work out which case it came from.

There are two quite different reasons for such a failure. Either the plot and the audio really disagree, or the response is longer than the number of frames and the transform misses its end. Take a response of 0.999^i measured over 4096 frames. Its full sum at 0 Hz is 1000, but the truncated sum is about 983.4, which is roughly 0.145 dB low. Against a tolerance of 0.01 dB that fails near 0 Hz, although the filter and its plot may both be right. Today the numbers passed to expectSameMagnitude give no hint of this.

I want both facts attached to each failure inside the loop, and SCOPED_TRACE does exactly that. It is active until the function returns, and GoogleTest adds its text to failures raised in functions called from that scope. expectSameMagnitude therefore keeps its signature, and the tests that call it directly with their own expected values are unaffected. Passing a description down to it would touch a declaration that other files use for the sake of a message.

For the settings I write one line with the operator's name, the sample rate and the positions for which describe returns a descriptor. Each position appears with its name, the text from getEditorText and the base value in brackets. The text is what a person recognises, while the base value is what FilterProbe::set takes. I print with max_digits10 for float, because the default six digits may not read back as the same float, and a narrow failure should be reproducible exactly. The cost is that a value such as 0.1f prints as 0.100000001, which I accept.

For the end of the response I add up the absolute values of the last eighth of the samples. In a transform each sample is multiplied by a phasor of length 1, so this sum bounds what those samples can contribute at any frequency. That makes it directly comparable with the magnitudes, which a peak sample value would not be. In the 0.999^i example the last 512 of 4096 samples give about 11.1, a clear sign that the response is still sounding. With 32768 frames the last 4096 samples give about 3.4e-10, so truncation can be ruled out.

I considered making a large tail a failure in its own right, but that would turn a diagnostic into a new check with an arbitrary limit. A comparison that passes today could then fail, for instance at a frequency range where the remaining tail does not matter. Reporting the number leaves the judgement to the reader and leaves the set of passing comparisons as it is.

The edge cases are mild. A response shorter than eight frames has an empty last eighth, so the sum is 0 and the sample counts in the text show why. A NaN in the last eighth makes the sum NaN, which is a useful thing to read in a failure. The text is built even when everything passes, but this is a single pass over part of the response plus a short line, which is small beside one transform per frequency. When several frequencies fail, the trace repeats with each one, so I keep it to two lines.

Both helpers stay in an unnamed namespace, since nothing outside needs them. A test could collect the failures of a deliberately short render with GoogleTest's failure interception and look for the operator's name, a base value and the sample counts in the message. It should also confirm that a passing comparison reports nothing.

@@ -4,7 +4,8 @@
  * indices, so values take the same route as host automation. run clears state with a suspend
  * before every render. plotted asks the operator for its magnitude at its current base values. The
  * free functions map knob values to hertz on a 20 Hz to 20 kHz log scale, take one DFT bin of an
- * impulse response and check plot against sound at log-spaced frequencies.
+ * impulse response and check plot against sound at log-spaced frequencies. A failure of that check
+ * also reports the operator, its settings and how much the end of the response could still add.
  */
 #include "operators/filters/FilterProbe.h"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/ParameterIndex.h"
 #include "support/Signals.h"
@@ -19,6 +23,46 @@
 namespace filter_tests {
 
 using namespace testing_support;
+
+namespace {
+
+// The operator, the sample rate and every position the operator has, on one line: the editor's text
+// for a reader, and in brackets the base value with enough digits to pass to FilterProbe::set again.
+std::string describeSettings(FilterProbe& probe) {
+    const kirra::Operator& op = probe.op();
+    kirra::ModuleText text;
+    op.getName(text);
+    std::ostringstream line;
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << text << " at " << probe.sampleRate() << " Hz:";
+    const char* separator = " ";
+    for (int position = 0; position < kirra::Operator::kPositions; ++position) {
+        if (op.describe(position) == nullptr) continue;
+        const float value = op.getBaseValue(position);
+        op.getParameterName(position, text);
+        line << separator << text << " ";
+        op.getEditorText(position, value, text);
+        line << text << " (" << value << ")";
+        separator = ", ";
+    }
+    return line.str();
+}
+
+// Whether a response was cut off too early: the absolute sum of its last eighth is the most those
+// samples can add to the magnitude at any frequency.
+std::string describeTail(const std::vector<float>& response) {
+    const size_t tail = response.size() / 8;
+    double sum = 0.0;
+    for (size_t i = response.size() - tail; i < response.size(); ++i) {
+        sum += std::abs(static_cast<double>(response[i]));
+    }
+    std::ostringstream line;
+    line << "the last " << tail << " of " << response.size()
+         << " response samples add at most " << sum << " to a magnitude";
+    return line.str();
+}
+
+}  // namespace
 
 FilterProbe::FilterProbe(int operatorType, float sampleRate)
     : host_(makeOperatorProbe(operatorType, sampleRate)), sampleRate_(sampleRate) {}
@@ -113,6 +157,8 @@
 void expectPlotMatchesSound(FilterProbe& probe, size_t frames, double toleranceDb, double lowestHz,
                             double highestHz, int count) {
     const std::vector<float> response = probe.impulseResponse(frames);
+    // Printed with each failure below, and only then.
+    SCOPED_TRACE(describeSettings(probe) + "\n" + describeTail(response));
     for (double hz : logFrequencies(lowestHz, highestHz, count)) {
         expectSameMagnitude(responseMagnitude(response, hz, probe.sampleRate()), probe.plotted(hz),
                             toleranceDb, hz);
